When a registry write fails at start-up, the output can mislead or leave too little to go on. A failed REGSERVER run omits the error's detail, and a failed hand-off write claims the class is unreachable though its endpoint is recorded. Make both diagnostics accurate, so the fault can be located.

StartServer treats a RegistrationError in two ways. Outside a REGSERVER run it logs both e.message() and e.detail(). In a REGSERVER run it passes only e.what() to abortStart, and what() holds the same text as message(). The detail is therefore lost in the one mode where the failure is fatal. In serveClasses, one catch covers both the "Endpoint" write and the "Handoff" write, and its warning always says that the class cannot be reached through the relay. That is wrong when "Endpoint" was already written, because the comment in the try block says that clients are then relayed to the endpoint.

For the REGSERVER case I log a warning with the message and the detail before calling abortStart, because the exit handler normally ends the process. I could put the detail into the reported text instead, but programs can install their own reporter, for example to show the text in a window, so I leave that text alone. For serveClasses I keep the single try block and hold the consequence in a local string, which changes once the endpoint is recorded. Two separate try blocks would duplicate the warning and its arguments.

Take an error with message "Access denied" and detail "key K". A REGSERVER run now hands only "Access denied" to abortStart. With the change, the log also holds "Access denied (key K); the registration run is aborted". If the same error comes from the "Handoff" write for class C, the present warning ends in "class C cannot be reached through the relay". The new one ends in "class C is reached at its endpoint only, without hand-off". A failed "Endpoint" write keeps its present wording.

When handOff is empty, the code calls deleteValue, which is declared never to fail, so after the endpoint is recorded only the "Handoff" setValue can raise this error. The loop still goes on to the next class. A test should use a store that rejects one value name at a time and check the wording for each. It should also check that a failed REGSERVER run logs the detail while the reporter's text and exit code 1 stay the same.

@@ -237,6 +237,10 @@
         // A failed registry write is fatal only in a REGSERVER run; any other mode logs it and
         // goes on.
         if (m_startMode == StartRegister) {
+            // The reported text is the message alone, so the detail goes to the log, before the
+            // exit handler ends the process.
+            qCWarning(lcCom).noquote()
+                << QStringLiteral("%1 (%2); the registration run is aborted").arg(e.message(), e.detail());
             abortStart(QString::fromUtf8(e.what()));
             return;
         }
@@ -288,10 +292,14 @@
     for (const auto& factory : m_factories) {
         if (factory->info().instancing == Instancing::Internal)
             continue;
+        // What a failed write means for the class; it depends on which of the two writes failed.
+        QString effect = QStringLiteral("cannot be reached through the relay");
         try {
             // The endpoint first: until "Handoff" is ours too, NvSocket finds a predecessor's socket
             // (nobody listens there) or none, and relays to the endpoint.
             registry().setValue(classKey(factory->clsid()), QStringLiteral("Endpoint"), where);
+            // From here on only the "Handoff" write can fail, and the relay can use the endpoint.
+            effect = QStringLiteral("is reached at its endpoint only, without hand-off");
             // Without a hand-off path, a Handoff value left by a predecessor is removed, so
             // NvSocket relays to the endpoint.
             if (!handOff.isEmpty())
@@ -301,8 +309,8 @@
         } catch (const RegistrationError& e) {
             // A failed write affects only this class; the loop goes on with the next.
             qCWarning(lcCom).noquote()
-                << QStringLiteral("%1 (%2): class %3 cannot be reached through the relay")
-                       .arg(e.message(), e.detail(), factory->clsid());
+                << QStringLiteral("%1 (%2): class %3 %4")
+                       .arg(e.message(), e.detail(), factory->clsid(), effect);
         }
     }
 }
